The download announcer tests follow one download from a single feed, and they look at the sound in only two tests. They do not say what happens when the feed is replaced or taken away, when the newest frame closes, when an unframed page covers the last frame, or when a bar is hidden before the next report. The text of an update is never checked on screen. Please cover these cases, the batch-count boundary at the last batch, and the completion sound, so that a missed, doubled or silent announcement fails a test.

The announcer has to say each thing about a download once, for the whole application, as long as some desktop frame exists. That rule has three moving parts: the feed that reports, the frames that make announcing possible, and the bars already on screen. The tests mostly hold all three still. They should move each part in turn and state what is announced afterwards.

The feed is the clearest gap. The announcer's header says that setFeed replaces an earlier feed and that null stops announcing. The fixture relies on both, because it installs its feed at the start and clears it at the end. If the announcer kept listening to a replaced feed, two downloads would talk over each other, and a test with a single feed could not notice. I want one case with a replaced feed and one with no feed at all.

In the replacement case, the old feed first reports batch 3 of 12 and then a completion. Both must leave no bar and no sound. The new feed then reports batch 4 of 12, and exactly one bar with that text must be on screen. Using different batch numbers matters, since a bar caused by the wrong feed would otherwise carry the same text.

The case without a feed has the same shape. After the checks for silence I install a fresh feed rather than the old one. I have not checked whether a feed repeats its latest report to a new listener. A fresh one has nothing to repeat, so the result depends only on the report the test sends.

Frames are the second part. TwoFramesAnnounceEachStateOnce deals with two frames alive, and NoFrameNoAnnouncement deals with none. The transitions between those states are where a stale pointer would show. Popping the upper frame must leave the lower one able to announce, and a frame built after a frameless page must announce again. A frame covered by the login page is still alive, so its reports must still appear.

For the pop, I compare the frame count with the count taken just before, instead of writing a fixed number. The existing two-frame test probably had a reason to ask only for at least two frames, and the property I care about is that exactly one frame went. Page views are probably released with deferred deletion, because NoFrameNoAnnouncement already flushes those events before it counts. I flush them in the same way.

The third part is the bar itself. The student can hide a progress bar at any moment, and that must not silence what follows. With batch 3 of 12 hidden, a report of batch 4 of 12 must show one bar again. With a progress bar hidden while the completion waits behind it, the completion must come forward and be the only bar left. A completion that finds no bar in front of it must also show.

For the last two cases I wait with eventually until the completion text is on screen, rather than demanding it in the same call. The host promises that the next queued bar follows, and the test has no need to settle whether that happens synchronously. I also leave one question open on purpose: whether several progress reports in a row replace each other or queue up. The tests make no claim about the bar count there.

Sound needs sharper checks. The two-frame test asks for one play and looks at the source of the first. The second check says nothing about later entries, so once more than one play is expected I would need a line for each. Reading all the played sources as a list puts the count and the content in one comparison. For one completion the list holds kDoneSound once, and after two completed downloads it holds it twice.

That list also lets me state that progress is silent. Three progress reports and one update go out, the pending events are processed, and no play may have been recorded. Then a completion gives one sound and a second completion gives another. Processing events alone could in theory miss a slower call. The comparison after the first completion closes that hole, because a sound asked for earlier would probably already stand in the list.

The text table has rows for 12 batches, and its smallest update has 2. The change from the plain text to the counted one lies between 9 and 10, and I want it pinned at the last batch as well. The report {9, 9, false, false} must give "Question Downloading... ", while {10, 10, false, false} must give the counted text with 10/10. An update on either side of that boundary must give "Question Updating...". I infer these results from the existing rows and expect them to hold already.

progressText alone does not prove that the text reaches the screen. For updates I therefore send a small and a large one through the feed and read the bar. Each runs in its own fixture, so a bar left from the first cannot satisfy the second.

NoFrameNoAnnouncement sends only a completion at present, so a progress bar that appeared without a frame would go unnoticed. With a progress report and an update sent before it, the same two final checks cover all three kinds of report. In the cut-short test I also check that one bar remains once the completion is on screen, and that its sound was played once.

I considered driving all of this from one large table of steps, but the cases differ in what they move, and a table would need its own small language. Separate short tests name the broken rule when they fail. Two small helpers keep them readable: the text on screen, empty when there is no bar, and the counted batch text. An empty result makes a missing bar a plain failed comparison instead of a null pointer access. Only test code changes, and the existing expectations stay at least as strict as they are.

@@ -351,7 +351,20 @@
     setPlatformMessenger(&messenger);
   }
   ~SoundLog() { setPlatformMessenger(nullptr); }
+  // What was played, in order.
+  QStringList sources() const {
+    QStringList played;
+    for (const QVariant& play : plays) played << play.toMap().value("source").toString();
+    return played;
+  }
 };
+
+// The text that counts a large download's batches out.
+QString batchText(int batch, int total) {
+  return QStringLiteral("Downloading questions batch %1/%2. Continue to use the app but don't close it.")
+      .arg(batch)
+      .arg(total);
+}
 
 struct AnnouncerFixture : FrameFixture {
   std::shared_ptr<TestFeed> feed = std::make_shared<TestFeed>();
@@ -365,6 +378,11 @@
     }
   }
   OverlayHost* host() { return OverlayHost::of(window.get()); }
+  // The text of the bar on screen, empty when there is none.
+  QString shown() {
+    const SnackBar* bar = host()->currentSnackBar();
+    return bar ? bar->message() : QString();
+  }
   // Bars on screen or waiting.
   int bars() { return host()->queuedSnackBars() + (host()->currentSnackBar() ? 1 : 0); }
 };
@@ -380,6 +398,11 @@
       {{12, 3, false, false}, "Downloading questions batch 3/12. Continue to use the app but don't close it."},
       {{12, 3, false, true}, "Question Updating..."},
       {{2, 1, false, true}, "Question Updating..."},
+      // Either side of the size from which batches are counted out, at the last batch too.
+      {{9, 9, false, false}, "Question Downloading... "},
+      {{10, 10, false, false}, "Downloading questions batch 10/10. Continue to use the app but don't close it."},
+      {{9, 9, false, true}, "Question Updating..."},
+      {{10, 10, false, true}, "Question Updating..."},
   };
   for (const Row& row : rows) EXPECT_EQ(DownloadAnnouncer::progressText(row.progress), row.text);
 }
@@ -396,9 +419,50 @@
             QStringLiteral("Downloading questions batch 3/12. Continue to use the app but don't close it."));
   f.feed->send({12, 12, true, true});
   EXPECT_EQ(f.bars(), 2);  // the completion waits behind the progress bar
+  EXPECT_EQ(f.shown(), batchText(3, 12));
   ASSERT_TRUE(eventually([&] { return !f.sound.plays.empty(); }));
-  EXPECT_EQ(f.sound.plays.size(), 1u);
-  EXPECT_EQ(f.sound.plays.front().toMap().value("source").toString(), DownloadAnnouncer::kDoneSound);
+  EXPECT_EQ(f.sound.sources(), QStringList{DownloadAnnouncer::kDoneSound});
+}
+
+TEST(DownloadAnnouncer, AnUpdateShowsItsOwnTextSmallOrLarge) {
+  const QuestionDownloadProgress updates[] = {{5, 1, false, true}, {12, 3, false, true}};
+  for (const QuestionDownloadProgress& update : updates) {
+    AnnouncerFixture f;
+    f.router.go(QStringLiteral("/main/0"));
+    f.feed->send(update);
+    EXPECT_EQ(f.bars(), 1);
+    EXPECT_EQ(f.shown(), QStringLiteral("Question Updating..."));
+  }
+}
+
+// Progress is silent however often it is reported; every download that completes sounds once.
+TEST(DownloadAnnouncer, OnlyCompletionsSoundAndEachOneDoes) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.feed->send({12, 1, false, false});
+  f.feed->send({12, 2, false, false});
+  f.feed->send({12, 3, false, false});
+  f.feed->send({12, 4, false, true});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.sound.plays.empty());
+  f.feed->send({12, 12, true, false});
+  ASSERT_TRUE(eventually([&] { return !f.sound.plays.empty(); }));
+  EXPECT_EQ(f.sound.sources(), QStringList{DownloadAnnouncer::kDoneSound});
+  f.feed->send({5, 5, true, true});
+  ASSERT_TRUE(eventually([&] { return f.sound.plays.size() >= 2; }));
+  EXPECT_EQ(f.sound.sources(), (QStringList{DownloadAnnouncer::kDoneSound, DownloadAnnouncer::kDoneSound}));
+}
+
+TEST(DownloadAnnouncer, AHiddenBarDoesNotSilenceTheNextReport) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.feed->send({12, 3, false, false});
+  ASSERT_EQ(f.shown(), batchText(3, 12));
+  f.host()->hideCurrentSnackBar();
+  ASSERT_EQ(f.bars(), 0);
+  f.feed->send({12, 4, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(4, 12));
 }
 
 TEST(DownloadAnnouncer, CompletionCutsTheBarOnScreenShortAndFollowsIt) {
@@ -415,6 +479,28 @@
   ASSERT_TRUE(eventually([&] { return progress.isNull() || progress->isHidden(); }));
   ASSERT_NE(f.host()->currentSnackBar(), nullptr);
   EXPECT_EQ(f.host()->currentSnackBar()->message(), DownloadAnnouncer::kCompleteText);
+  EXPECT_EQ(f.bars(), 1);  // nothing waits behind it
+  ASSERT_TRUE(eventually([&] { return !f.sound.plays.empty(); }));
+  EXPECT_EQ(f.sound.sources(), QStringList{DownloadAnnouncer::kDoneSound});
+}
+
+TEST(DownloadAnnouncer, CompletionComesForwardWhenTheProgressBarIsHidden) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.feed->send({5, 1, false, false});
+  f.feed->send({5, 5, true, false});
+  ASSERT_EQ(f.bars(), 2);
+  f.host()->hideCurrentSnackBar();
+  ASSERT_TRUE(eventually([&] { return f.shown() == DownloadAnnouncer::kCompleteText; }));
+  EXPECT_EQ(f.bars(), 1);
+}
+
+TEST(DownloadAnnouncer, CompletionWithNoBarBeforeItIsShown) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.feed->send({5, 5, true, false});
+  ASSERT_TRUE(eventually([&] { return f.shown() == DownloadAnnouncer::kCompleteText; }));
+  EXPECT_EQ(f.bars(), 1);
 }
 
 TEST(DownloadAnnouncer, NoFrameNoAnnouncement) {
@@ -422,10 +508,79 @@
   f.router.go(QStringLiteral("/login"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(DownloadAnnouncer::instance().frameCount(), 0);
+  f.feed->send({12, 3, false, false});
+  f.feed->send({12, 4, false, true});
   f.feed->send({12, 12, true, false});
   ASSERT_TRUE(settled());
   EXPECT_EQ(f.bars(), 0);
   EXPECT_TRUE(f.sound.plays.empty());
 }
 
+// A frame need not be on show to announce: the login page has none, the page below it does.
+TEST(DownloadAnnouncer, AFrameBelowAnUnframedPageStillAnnounces) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.router.push(QStringLiteral("/login"));
+  ASSERT_EQ(f.frame(), nullptr);
+  f.feed->send({12, 3, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(3, 12));
+}
+
+TEST(DownloadAnnouncer, TheFrameLeftAfterAPopAnnounces) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.router.push(QStringLiteral("/events"));
+  const int before = DownloadAnnouncer::instance().frameCount();
+  f.router.pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(DownloadAnnouncer::instance().frameCount(), before - 1);
+  f.feed->send({12, 3, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(3, 12));
+}
+
+TEST(DownloadAnnouncer, AFrameBuiltAfterNoneWasLeftAnnouncesAgain) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  f.router.go(QStringLiteral("/login"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(DownloadAnnouncer::instance().frameCount(), 0);
+  f.router.go(QStringLiteral("/main/0"));
+  f.feed->send({12, 3, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(3, 12));
+}
+
+TEST(DownloadAnnouncer, AReplacedFeedIsNoLongerAnnounced) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  const auto next = std::make_shared<TestFeed>();
+  DownloadAnnouncer::instance().setFeed(next);
+  f.feed->send({12, 3, false, false});
+  f.feed->send({12, 12, true, false});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(f.bars(), 0);
+  EXPECT_TRUE(f.sound.plays.empty());
+  next->send({12, 4, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(4, 12));
+}
+
+TEST(DownloadAnnouncer, WithoutAFeedNothingIsAnnouncedUntilOneIsSet) {
+  AnnouncerFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  DownloadAnnouncer::instance().setFeed(nullptr);
+  f.feed->send({12, 3, false, false});
+  f.feed->send({12, 12, true, false});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(f.bars(), 0);
+  EXPECT_TRUE(f.sound.plays.empty());
+  f.feed = std::make_shared<TestFeed>();
+  DownloadAnnouncer::instance().setFeed(f.feed);
+  f.feed->send({12, 4, false, false});
+  EXPECT_EQ(f.bars(), 1);
+  EXPECT_EQ(f.shown(), batchText(4, 12));
+}
+
 }  // namespace desktop_main_page_test
